When the frame check finds a partly drawn or kept frame that differs from the same frame drawn whole, it prints only the frame's number and how many pixels differ. That does not say where on the window the fault is, or whether those pixels were drawn again or left from an earlier frame.

For the first differing frame, the report should also give the smallest pixel range that holds the differences, and say which part of the window was drawn again, or that nothing was. The existing report line must keep its text, and passing frames must stay silent.

p_CheckFrame reads the window back as it stands, draws the frame whole, reads it again and compares the two vectors. When they differ, it counts the differing entries and, for the first such frame, prints the frame number and the count. The loop index of every differing pixel passes through that code, yet only the sum survives. The one fact that would lead to the faulty element, its position, is thrown away.

The second missing fact is what the partial redraw did. A wrong pixel inside the redrawn area means that drawing over the kept frame gives another result than drawing on a cleared one. A wrong pixel outside it means that a change was missed when the area was worked out. Those are different bugs, and a bare count cannot separate them. p_OnRender knows the answer, because redraw and area are both in scope where it calls p_CheckFrame.

I turn the counting loop into a small helper, CompareFrames, which returns the count and the smallest box around the differing pixels. rk_graphics_ReadWindow is declared as giving the window row by row from the top, so the column is the index modulo the row length and the row is the index divided by it. Rows come in ascending order, so the first differing pixel fixes the top and the latest one fixes the bottom. Only left and right need a minimum and a maximum.

For the row length I use device->Width() instead of the devWidth parameter. The readback is described as the render device's whole window, so the device's own width is the safer match if the cached application size ever lags behind it. A width of zero cannot cause a division by zero as long as the readings are then empty, which they should be: two empty vectors compare equal, and the function returns before the helper runs.

Take a window 640 pixels wide where the readings differ at indices 12810 and 15389. Today the report says that the frame differs in 2 pixels, and that is all. With the helper, the first index gives column 10, row 20 and the second gives column 29, row 24. The box is therefore {10, 20, 30, 25}, and the extra line says that the differing pixels lie within x 10 to 29, y 20 to 24. If area is {0, 0, 320, 16}, the next line gives x 0 to 319, y 0 to 15 as the part drawn again. The two ranges do not meet in y, so the change was missed by the area and not drawn wrongly.

If the same frame had been kept with no drawing at all, redraw would be kChangeNone. In that case area may hold nothing meaningful, so I do not print it, and the line says that nothing of that frame was drawn again. For kChangePart I rely on area still being the box the redraw was limited to. That is probably so, since p_RedrawArea is handed the array to fill, but it should be confirmed against the scissor call. Boxes keep right and bottom just past the last pixel, and BoxText prints inclusive ranges, so the two lines can be compared directly.

The simplest route for the redrawn area would be to pass redraw and area into p_CheckFrame, but it is a method declared in game/app.h, and its signature should stay as it is. A new field on c_MyApp would alter the same header. Instead p_OnRender notes m_FramesDiffering before the call and prints its line if the counter has gone from zero to something higher. This ties the line to the same frame that p_CheckFrame reports, and later differing frames add no output, just as they add none today.

I keep the existing sentence word for word and put the new facts on lines of their own with the same "Frame check: " prefix. A script may already look for that sentence, so extending it in the middle or at its end would be an unnecessary risk. The counters also keep their meaning: m_FramesChecked rises for each comparison and m_FramesDiffering for each mismatch. The only shift is that pixels are no longer counted for later mismatches, whose count was never printed.

One odd case remains: two readings of different lengths that agree over their common part. The vectors are unequal, but no differing pixel is found, so the count is 0 and the box is empty. The present code prints 0 pixels there and so will the new code, but the range line is skipped, because an empty box would print as x 0 to -1.

A test should pin down the index arithmetic with one differing pixel, with pixels on both the first and last column, and with pixels in several rows. It should also check that the old sentence is unchanged, that a kept frame gets the "nothing" wording, that a second differing frame prints no more lines, and that matching frames print none at all.

@@ -3,6 +3,8 @@
 // replays the display list the last update wrote: not at all when the host can
 // leave the same frame on screen, only inside the changed part when the back
 // buffer still holds the frame before (render_change.cpp).
+#include <algorithm>
+
 #include "game/app.h"
 #include "game/replay_fit.h"
 #include "runtime/startup.h"
@@ -11,6 +13,39 @@
 
 // Sends the context's matrix to the renderer if it changed since last sent.
 void ValidateMatrix() { rk_graphics_context->p_Validate(); }
+
+// How two readings of the window differ: how many pixels, and the smallest
+// box around them (left, top, right, bottom; the last two just past it).
+struct FrameDifference {
+  int pixels = 0;
+  int box[4] = {0, 0, 0, 0};
+};
+
+// Compares two readings, row by row from the top, `width` pixels to a row.
+FrameDifference CompareFrames(const std::vector<int>& kept, const std::vector<int>& whole,
+                              int width) {
+  FrameDifference found;
+  for (size_t i = 0; i < kept.size() && i < whole.size(); ++i) {
+    if (kept[i] == whole[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    // The rows come in order: the first pixel found is in the topmost.
+    if (found.pixels++ == 0) {
+      found.box[0] = x;
+      found.box[1] = y;
+    }
+    found.box[0] = std::min(found.box[0], x);
+    found.box[2] = std::max(found.box[2], x + 1);
+    found.box[3] = y + 1;
+  }
+  return found;
+}
+
+// A box as the pixels it holds, first to last on each axis.
+String BoxText(const int* box) {
+  return String("x ") + String(box[0]) + String(" to ") + String(box[2] - 1) + String(", y ") +
+         String(box[1]) + String(" to ") + String(box[3] - 1);
+}
 
 }  // namespace
 
@@ -85,7 +120,17 @@
     } else if (redraw == kChangeWhole) {
       p_DrawFrame(device, devWidth, devHeight);
     }
-    if (redraw != kChangeWhole && rk_app_CheckFrames()) p_CheckFrame(device, devWidth, devHeight);
+    if (redraw != kChangeWhole && rk_app_CheckFrames()) {
+      const int differedBefore = m_FramesDiffering;
+      p_CheckFrame(device, devWidth, devHeight);
+      // The check has just reported its first differing frame: add what was
+      // drawn of it, to tell a missed change from one drawn wrongly.
+      if (differedBefore == 0 && m_FramesDiffering > 0) {
+        rkPrint(redraw == kChangePart
+                    ? String("Frame check: the part drawn again was ") + BoxText(area)
+                    : String("Frame check: nothing of that frame was drawn again"));
+      }
+    }
   }
   rk_graphics_SetAlpha(0.5f);
   rk_graphics_SetColor(255, 255, 255);
@@ -94,17 +139,19 @@
 
 // The partial redraw's test: the frame as drawn over the kept one (or kept
 // as it was) is read back, drawn whole and read again; the two must agree.
+// The first frame that fails is reported: how many pixels differ, and where.
 void c_MyApp::p_CheckFrame(gxtkGraphics* device, int devWidth, int devHeight) {
   const std::vector<int> kept = rk_graphics_ReadWindow();
   p_DrawFrame(device, devWidth, devHeight);
   const std::vector<int> whole = rk_graphics_ReadWindow();
   ++m_FramesChecked;
   if (kept == whole) return;
-  int differing = 0;
-  for (size_t i = 0; i < kept.size() && i < whole.size(); ++i) differing += kept[i] != whole[i];
-  if (m_FramesDiffering++ == 0) {
-    rkPrint(String("Frame check: frame ") + String(m_FramesChecked) + String(" differs in ") +
-            String(differing) + String(" pixels from the same frame drawn whole"));
+  if (m_FramesDiffering++ > 0) return;
+  const FrameDifference found = CompareFrames(kept, whole, device->Width());
+  rkPrint(String("Frame check: frame ") + String(m_FramesChecked) + String(" differs in ") +
+          String(found.pixels) + String(" pixels from the same frame drawn whole"));
+  if (found.pixels > 0) {
+    rkPrint(String("Frame check: the differing pixels lie within ") + BoxText(found.box));
   }
 }
 
